The bone animation fuzz target samples every bone both looping and not, but blends the animation into the 256-bone skeleton only once: not looping, at three fixed times under a second. It also always plays an input at the length its file gives, so a changed playing length is not exercised. Please have the skeleton blended in both looping states, and also at times before the start, inside and past the end of the animation. Both sampling and blending should run again at half the file's length. The cases covered today must stay, and crashes or sanitizer reports remain the only findings.

The target has two halves. The first half loops over `looping` true and false, and for each state it walks `step` from -2 to 10 in eighths of the length, asking `sample` for every bone up to one past `getMaxBone()`. The second half sets noise and a mother bone, copies the shared skeleton, adds one plain and one blended contribution, and poses every bone.

The two halves are uneven. The loop ends with `setLooping(false)`, so the pose always runs in the non-looping state. Nobody chose that for the blend; it is simply what the loop leaves behind. Looping playback with a mother bone and noise set is therefore not reached through the skeleton, although that is probably the usual way a walking character is played.

The blend times are narrow as well. They are the constants 0.3, 0.1 and 0.7 seconds, whatever the length of the input. For an animation of length 4 all three fall within its first fifth, so the blend reaches neither the end nor a time before the start. For an animation of length 0.5, 0.7 is past the end, but only by accident. The sampling half already scales its times with the length, and the blending half should do so too.

The third gap is the playing length. `BoneAnimation` offers `setLength`, which changes the playing length separately from the original one. The target reads `getLength()` once and never calls `setLength`, so the frame computation is only tried with the length that came from the file. A stretched or shortened animation has to map a time to a frame differently, and that mapping deserves arbitrary track data behind it.

I want one place that defines the playback states, so that the halves cannot drift apart again. A small template, `forEachPlayback`, takes the animation, the file's length and a callable. It runs the callable at the full length and at half of it, looping and not, which makes four states. The sampling loop becomes its first callable with its body nearly unchanged, and the blending becomes the second. Noise and the mother bone are still set between the two, so the direct samples see the animation with those settings as the file left them, as today.

I considered taking the looping flag and the length from the first bytes of the input. That would shift the file image and change the meaning of any saved corpus, because an input that is a valid file today would no longer start at its first byte. Running all states for each input costs more time but keeps every input meaning what it means now. I also prefer one animation object over a new `read` per state, because the sampling cache then carries over from one state to the next, which is where stale frames would show.

Half the length is a deliberate choice over double. Doubling a very large length could overflow to infinity, and a time computed as infinity times zero is not a number, which is a different question from the one I am asking. Halving can at worst underflow towards zero, and `setLength` is documented to refuse a length whose reciprocal is no number and to change nothing. In that case I let the callable run with the length that is in place. That repeats some work for a degenerate input, but it never skips a case that runs today. I also call `setLength` only when the wanted length differs from the present one, so the first pass plays the animation exactly as it was read.

With a file length of 4, the present code samples at -1 to 5 in both looping states and then blends once, not looping, at 0.3, 0.1 and 0.7. The new code samples that same range and then -0.5 to 2.5 at length 2. In each of the four states it blends three times: at the old fixed times, then at -1 with 2 and 5 as the blended pair, then at 5 with -1 and 4 as the pair. Those last values are for length 4; at length 2 each of them is halved.

The relative times come from a helper, `timeAtStep`, which reads the animation's present length and uses the same eighths as the sampling loop. Reading the length at the moment of use matters, because a value stored before the change of length would be wrong in the shortened states. The sampling loop uses the same helper, so its arithmetic is unchanged for the file's length.

Each blend works on its own copy of the shared skeleton, so contributions from one blend cannot add up in the next. The copy now also goes out of scope before `free()` is called, while the animation it points to is still loaded. The comment in `bigSkeleton` about who saves the cost of building it needs to mention later blends, and the comment before `free()` must refer to the blends.

The price is speed: four sampling sweeps instead of two, and twelve poses instead of one for each accepted input. I think that is acceptable, since rejected inputs still return right after `read`. No property is checked, so the test remains what it is: the run must finish without a crash or a sanitizer report. An input worth keeping in the corpus is a small valid file with at least one track, so that the mother bone is a real bone, together with one without tracks, which passes -1.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes read as a bone animation file, then every
-// bone is sampled over the animation's length, looping and not, and the
-// animation is blended into a skeleton of 256 bones.
+// bone is sampled over the animation's length and the animation is blended
+// into a skeleton of 256 bones, both of them looping and not, at the file's
+// playing length and at half of it.
 
 #include "Animation/BoneAnimation/BoneAnimation.h"
 #include "Animation/BoneAnimation/Skeleton.h"
@@ -16,8 +17,8 @@
 // A chain of 256 bones, the largest skeleton, read from a file image.
 const anim::Skeleton& bigSkeleton()
 {
-    // Built on the first call and kept for the whole process, so later inputs don't pay for it
-    // again.
+    // Built on the first call and kept for the whole process, so later blends and later inputs
+    // don't pay for it again.
     static const anim::Skeleton* skeleton = [] {
         std::string bytes;
         // Writes the low byte first whatever the machine's byte order: 256 becomes 00 01 00 00.
@@ -61,6 +62,43 @@
     return *skeleton;
 }
 
+// A time in eighths of the present playing length: step 0 is the start, step 8 the end.
+float timeAtStep(const anim::BoneAnimation& animation, int step)
+{
+    return animation.getLength() * static_cast<float>(step) / 8.0f;
+}
+
+// Calls run() in four playback states: at the file's length and at half of it, each looping and
+// not.
+template <typename Run>
+void forEachPlayback(anim::BoneAnimation& animation, float fileLength, Run run)
+{
+    for (float scale : {1.0f, 0.5f}) {
+        const float length = fileLength * scale;
+        // A refused length changes nothing; run() then works with the length in place.
+        if (animation.getLength() != length)
+            animation.setLength(length);
+        for (bool looping : {true, false}) {
+            animation.setLooping(looping);
+            run();
+        }
+    }
+}
+
+// Poses a copy of the big skeleton with the animation at one time, and blended with itself at
+// two others.
+void blendIntoSkeleton(anim::BoneAnimation& animation, float time, float timeA, float timeB)
+{
+    anim::Skeleton skeleton;
+    // Animations and weight go to this local skeleton, leaving the shared one as built for the
+    // next blend.
+    skeleton = bigSkeleton();
+    skeleton.addAnimation(&animation, time, 1.0f, 1.0f);
+    skeleton.addBlendedAnimations(&animation, &animation, timeA, timeB, 0.5f, 0.5f, 0.8f);
+    skeleton.setWeight(0.5f);
+    skeleton.computeBoneTransforms(nullptr, -1);
+}
+
 } // namespace
 
 // Sampled values and transforms are discarded: no property is checked here, so only a crash or a
@@ -71,13 +109,12 @@
     BoneAnimation animation;
     if (!animation.read("fuzz/input.baf", data, size))
         return 0;
-    const float length = animation.getLength();
-    for (bool looping : {true, false}) {
-        animation.setLooping(looping);
+    const float fileLength = animation.getLength();
+    forEachPlayback(animation, fileLength, [&] {
         // Times run from a quarter length before the start to a quarter past the end: a length of
         // 4 gives -1 to 5.
         for (int step = -2; step <= 10; ++step) {
-            const float time = length * static_cast<float>(step) / 8.0f;
+            const float time = timeAtStep(animation, step);
             // Goes one past the highest bone, to ask for a bone the animation doesn't have.
             for (int bone = 0; bone <= animation.getMaxBone() + 1; ++bone) {
                 math::Quat q;
@@ -85,21 +122,23 @@
                 animation.sample(bone, time, q, p, 1.0f);
             }
         }
-    }
+    });
     animation.setNoiseFrequency(10);
     animation.setNoiseAmplitude(1.0f);
     // Without tracks there is no track 0 to ask, so -1 is passed.
     animation.setMotherBone(animation.getTrackCount() > 0 ? animation.getTrackBone(0) : -1);
 
-    Skeleton skeleton;
-    // Animations and weight go to this local skeleton, leaving the shared one as built for the
-    // next input.
-    skeleton = bigSkeleton();
-    skeleton.addAnimation(&animation, 0.3f, 1.0f, 1.0f);
-    skeleton.addBlendedAnimations(&animation, &animation, 0.1f, 0.7f, 0.5f, 0.5f, 0.8f);
-    skeleton.setWeight(0.5f);
-    skeleton.computeBoneTransforms(nullptr, -1);
-    // Must stay after computeBoneTransforms, which works on the animations added above.
+    forEachPlayback(animation, fileLength, [&] {
+        // Fixed times, wherever they fall in this input's length.
+        blendIntoSkeleton(animation, 0.3f, 0.1f, 0.7f);
+        // Before the start, then the middle blended with a time past the end.
+        blendIntoSkeleton(animation, timeAtStep(animation, -2), timeAtStep(animation, 4),
+                          timeAtStep(animation, 10));
+        // Past the end, then a time before the start blended with the end itself.
+        blendIntoSkeleton(animation, timeAtStep(animation, 10), timeAtStep(animation, -2),
+                          timeAtStep(animation, 8));
+    });
+    // Must stay after the blends, which work on the loaded animation.
     animation.free();
     return 0;
 }
